When a map file's X, Y or LinkType value has stray characters after its number, such as "12O" for 120, the leading digits are used and the read report does not mention the rest. A LinkType with no number at all silently counts as 0. Operators need a note in both cases, because the object may appear in the wrong place. The values taken from the file should stay as they are.

ReadCoordinate already tells the operator about two kinds of doubtful value: one without a number, which becomes 0, and one outside the map, which is clamped. A third kind passes without a word. ParseLeadingInt64 reads digits up to the first other character, so a value typed as "12O" with a letter O gives 12. That value is in range, so the object lands at 12 and the report stays empty. LinkType has the same gap, because ReadInteger is just as lenient. It also has a second gap: a word such as "Wedge" reads as 0, and 0 passes IsLinkType as a valid choice. The loss becomes permanent at the next save, since saving replaces the unit and station sections and writes each coordinate as a plain integer.

I want to keep the lenient reading and only add notes. Rejecting "12O", or falling back to the default position, would move objects on maps that load today, and the report exists so that reading can carry on past a fault. Changing the number parser to report where it stopped would affect the INI store and the text codecs, which share it. A small helper next to ReadCoordinate is enough. TextAfterNumber finds the first digit, skips the run of digits and returns what follows, with blanks trimmed. NoteIgnoredTail adds a note when that remainder is not empty, and both the coordinates and LinkType use it.

The helper is only right for text that really starts with a number. In "abc5x" the first digit is not where the parser would begin, so "x" would be reported as a tail although no number was read. In ReadCoordinate the call therefore comes after the branch that returns 0, and for LinkType it runs only when ParseLeadingInt64 finds a number. The other LinkType branch notes that the value is not a number. A missing LinkType is a normal default and not a fault, so I read its text with "0" as the default, which produces no note.

For X=12O the result is 12 with no note today. With the change it is still 12, and the report gains "X «12O»: знаки после числа не учтены". For LinkType=Wedge the type stays 0, and the report gains "LinkType «Wedge» не число, взят 0". A value such as "100.5" is also noted, which is right because the fraction is dropped. Trailing spaces or tabs are not noted. "2500000px" gets two notes, first for the tail and then for the clamping, and each describes a separate fault.

Tests should pin down that "12O" gives 12 with one note naming the section, and that "120" followed by a space and "-5" give none. For LinkType they should cover "1x", which stays 1 with a note, a word without digits, and a missing key, which must leave the report empty. Callers keep the same signatures and results, and the only thing they can notice is the extra notes.

@@ -44,8 +44,30 @@
     return "«" + std::string(text) + "»";
 }
 
+// What follows the number at the start of the text, blanks trimmed: "12O" gives "O", "120 " gives
+// an empty view. Only for a text in which ParseLeadingInt64 finds a number.
+std::string_view TextAfterNumber(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t first = text.find_first_of(kDigits);
+    const std::size_t end = text.find_first_not_of(kDigits, first);
+    if (first == std::string_view::npos || end == std::string_view::npos) {
+        return {};
+    }
+    return Trimmed(text.substr(end));
+}
+
+// The number is still used when characters follow it; only a note records that they were ignored.
+void NoteIgnoredTail(std::string_view section, std::string_view key, std::string_view value,
+                     MapReadReport& report) {
+    if (!TextAfterNumber(value).empty()) {
+        report.Add(section,
+                   std::string(key) + " " + Quoted(value) + ": знаки после числа не учтены");
+    }
+}
+
 // A missing key gives 8 from the default position without a note; a value with no number gives 0;
 // a number beyond a million either way is clamped and noted, e.g. 2500000 becomes 1000000.
+// Characters after the number are ignored and noted.
 std::int32_t ReadCoordinate(const TIniSection& section, std::string_view key,
                             MapReadReport& report) {
     const TIniParam* param = section.FindParam(key);
@@ -59,6 +81,7 @@
                    std::string(key) + " " + Quoted(param->value) + " не число, взят 0");
         return 0;
     }
+    NoteIgnoredTail(section.Name(), key, param->value, report);
     const std::int32_t clamped = ClampCoordinate(*value);
     if (clamped != *value) {
         report.Add(section.Name(), std::string(key) + " " + Quoted(param->value) +
@@ -197,6 +220,13 @@
     setup.name = file.ReadString(kMapSetupSection, kNameKey, "");
     for (std::size_t i = 0; i < kBuiltinPictureCount; ++i) {
         setup.pictures[i] = file.ReadString(kMapSetupSection, kBuiltinPictureNames[i], "");
+    }
+    // "0" stands in for a missing key, which is no fault and gets no note.
+    const std::string typeText = file.ReadString(kMapSetupSection, kLinkTypeKey, "0");
+    if (ParseLeadingInt64(typeText)) {
+        NoteIgnoredTail(kMapSetupSection, kLinkTypeKey, typeText, report);
+    } else {
+        report.Add(kMapSetupSection, "LinkType " + Quoted(typeText) + " не число, взят 0");
     }
     const std::int32_t type = file.ReadInteger(kMapSetupSection, kLinkTypeKey, 0);
     // An unknown value leaves the MapSetup default in place and is noted.
